The tests of the grid rules shared by the table detectors leave gaps. Edge thinning is not tried with an edge exactly one tolerance away, and the second range of vertical rotations is not tried at its ends. The order of items inside one cell, the fullest-row count and the sentence-like cell counts have no direct tests. The first-cell step does not meet a row whose first cell is empty while a later one has text. Please cover these cases, so that a slip in a shared rule shows up here and not as a puzzling detector result. Library behaviour stays as it is.

The opening comment says what the file is for: grid rules shared by the detectors, with the last tests covering used-item sets, the first-cell step and shared items. It mentions neither the order of items inside one cell nor the counts taken over rows of cells. The header declares `order_cell_items`, `max_filled_cells_per_row`, `count_sentence_like` and `count_sentence_like_cells` for the detectors too, so a mistake in any of them probably surfaces far away, as a table that is wrongly accepted or rejected.

Some rules that do have cases are not tried exactly at their limit. The cases for `merge_close_edges` use a tolerance of 1.5, but the distances in them are 0, 1, 1.6, 2 and 2.5. None of them is 1.5, so a comparison that kept an edge exactly one tolerance away would pass as easily as the correct one. The contract says that a value stays only when it lies more than the tolerance past the last kept value.

The edges 10 and 11.5 show this best. The distance is exactly 1.5, and these numbers have exact float representations, so rounding cannot blur the result. The rule as declared gives only 10, while a version that also accepted equality would give 10 and 11.5. The present cases give the same lists under both versions. The new case separates them.

I also want a list with negative values in unsorted order: -1, -3, 0. Sorted, it starts with -3. Then -1 is 2 past it and stays, and 0 is only 1 past -1 and goes, so the result is -3 and -1. An edge left of the page origin is unusual but legal in PDF user space, and the case would catch a comparison that worked on magnitudes.

The position of these two cases matters. The comment below the table explains "the last case" with the value 6.6, so the case that holds 6.6 has to remain last. I therefore put the new cases before it, and the comment stays true without being rewritten.

The rotation table has a similar gap. It tests 45 and 135, the two ends of the first vertical range, and expects false for both. For the second range it tests only the middle, as 270 and as -90. The declaration says strictly between 225 and 315, so those two angles also need to give false. I add -45 as well, because it is the same direction as 315 and checks the normalisation at a bound, where the present -90 case checks it in the middle.

Two more rotation cases belong beside these. Text at 180 degrees is upside down but not vertical, so it must not span rows. The other case leaves out an own row that lies outside the tested span. With positions 1, 10 and 50 and own row 0, position 1 is below the lower end at 2 and would not count anyway, so 10 and 50 still make two and the answer is true. Code that simply subtracted one for the own row would say false.

For the order inside a cell I call `order_cell_items` directly and do not build a grid for each case. A grid returns joined text, which mixes ordering with the rules for spaces and scripts, so a failure there would leave two suspects. A small lambda turns the items into references, orders them and returns their texts, which makes each expectation a short list of words. The lambda stays inside the test, since nothing else needs it.

The plain cases follow the declared order: line key falling, then x rising. A raised item is the interesting one. The item "2" at y 694 with a shift of 4 has the line key 690, the same as "x" at y 690, so x decides between them and the order is "top", "x", "2". If the raw y were used instead, "2" would come before "x".

NaN coordinates need care, because a comparison with NaN is false in both directions and such keys cannot go to an ordinary sort. The header promises that an entry with a NaN key keeps its place. With "low" at 670, "lost" at NaN and "high" at 690, the result is "high", "lost", "low": the two numbers trade places around the middle entry. The tie-break on x follows the same rule, so I test a NaN there too. Two items at the same spot keep the order in which they are given.

The direction of reading also has a limit worth fixing. A cell reads right to left when it has more right-to-left letters than other letters that are not CJK. Four Hebrew letters against the four of "Body" are a tie, so the cell reads by x and the Hebrew word at 110 comes before "Body" at 140. When both words are Hebrew, the item further right comes first. The pair shows both branches of the function.

In the first-cell test the skipped rows are one without cells and one whose only cell is blank. Neither shows what happens when the first cell is empty and a later cell has text, which is what a page number without a title looks like. I put a row with "" and "7" between "Intro" and "Body". The step must still give "Body" second, not "7" or an empty text. I also ask once more after the end, where it must still give nothing.

The counts get a test of their own at the end. For `max_filled_cells_per_row` I use a grid whose fullest row has three filled cells, and start values of 0, 3 and 5. The start value is a lower bound, so 5 comes back as 5, and an empty grid returns its start. I do not test a cell of blanks only, since the declaration speaks of non-empty text and says nothing about trimming there.

The sentence rule needs 21 bytes and one of four end marks. Generated text of 19 or 20 letters plus a mark puts the length visibly on either side of the limit. Ten two-byte letters and a full stop are 11 characters but 21 bytes, so that case pins the unit. Starting from 4, each text gives 5 or 4, which also checks that the incoming count is kept. A small grid with four such cells, two of them in one row, checks that the count goes over cells and not rows.

@@ -4,7 +4,8 @@
  * grid tests pass items, column edges and row edges to assign_items_to_grid, then compare the cell
  * texts and the indices of the items used. Those indices count positions in the full input list,
  * so adding or moving an item shifts the expected numbers. The last tests cover used-item sets,
- * the first-cell step and shared items.
+ * the first-cell step, shared items and the counts over rows of cells. Between the grid tests and
+ * those, one test orders the items of a cell without a grid around them.
  */
 #include "pdf_kestrel/tables/detected_table.h"
 
@@ -41,6 +42,8 @@
       {{12.5f, 10, 11}, {10, 12.5f}},
       {{10, 11, 12, 13}, {10, 12}},  // compared with the last kept value, not the neighbour
       {{}, {}},
+      {{10, 11.5f}, {10}},      // exactly the tolerance past the kept value is still too close
+      {{-1, -3, 0}, {-3, -1}},  // left of the origin the same distances count
       {{5, 5, 6.6f}, {5, 6.6f}},
   };
   // With tolerance 1.5, 10, 11, 12.5 loses 11 (1 past 10) and keeps 12.5 (2.5 past 10). In the
@@ -88,6 +91,11 @@
       {"at -90", spanning(-90, 100), {10, 50}, {}, true},
       {"at 45, a bound", spanning(45, 100), {10, 50}, {}, false},
       {"at 135, a bound", spanning(135, 100), {10, 50}, {}, false},
+      {"upside down", spanning(180, 100), {10, 50}, {}, false},
+      {"at 225, a bound", spanning(225, 100), {10, 50}, {}, false},
+      {"at 315, a bound", spanning(315, 100), {10, 50}, {}, false},
+      {"at -45, the same bound", spanning(-45, 100), {10, 50}, {}, false},
+      {"two rows inside, its own outside", spanning(90, 100), {1, 10, 50}, 0, true},
       {"positions on the 2 margins", spanning(90, 100), {2, 98, 50}, {}, false},
       {"no positions", spanning(90, 100), {}, {}, false},
   };
@@ -217,6 +225,47 @@
   EXPECT_EQ(reading, items[5].text + " " + items[4].text) << "the right-hand item reads first";
 }
 
+TEST(CellOrder, LinesFallAndEachReadsByX) {
+  const auto ordered_texts = [](const std::vector<TextItem>& items) {
+    std::vector<const TextItem*> refs;
+    for (const TextItem& t : items) refs.push_back(&t);
+    order_cell_items(refs);
+    std::vector<std::string> texts;
+    for (const TextItem* t : refs) texts.push_back(t->text);
+    return texts;
+  };
+  struct Case {
+    const char* what;
+    std::vector<TextItem> items;
+    std::vector<std::string> want;
+  };
+  // The raised "2" has the line key 694 - 4 = 690, that of "x", so x decides between the two. An
+  // item whose key is NaN keeps its place while the others are sorted around it.
+  const std::vector<Case> cases{
+      {"the lower line first", {item("low").at(10, 670), item("high").at(50, 690)}, {"high", "low"}},
+      {"one line from the right",
+       {item("c").at(90, 690), item("a").at(10, 690), item("b").at(50, 690)},
+       {"a", "b", "c"}},
+      {"a raised item",
+       {item("2").at(60, 694).shift(4), item("x").at(50, 690), item("top").at(10, 700)},
+       {"top", "x", "2"}},
+      {"no y",
+       {item("low").at(10, 670), item("lost").at(20, kNaN), item("high").at(10, 690)},
+       {"high", "lost", "low"}},
+      {"no x", {item("b").at(50, 690), item("lost").at(kNaN, 690), item("a").at(10, 690)}, {"a", "lost", "b"}},
+      {"the same place", {item("first").at(10, 690), item("second").at(10, 690)}, {"first", "second"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ordered_texts(c.items), c.want) << c.what;
+
+  // Four right-to-left letters against four others are no majority, so the cell reads by x. With
+  // right-to-left letters alone the right-hand item comes first.
+  const std::string left = "\u05E9\u05DC\u05D5\u05DD", right = "\u05E2\u05D5\u05DC\u05DD";
+  EXPECT_EQ(ordered_texts({item("Body").at(140, 670).width(20), item(left).at(110, 670).width(20)}),
+            (std::vector<std::string>{left, "Body"}));
+  EXPECT_EQ(ordered_texts({item(left).at(110, 670).width(20), item(right).at(140, 670).width(20)}),
+            (std::vector<std::string>{right, left}));
+}
+
 TEST(TableSets, ATableCoveringAUsedItemIsPassedOver) {
   DetectedTable table;
   table.item_indices = {3, 5, 9};
@@ -231,13 +280,15 @@
 }
 
 TEST(ContentsTable, StepsSortsAndSharedItems) {
-  const Rows rows{{}, {"  "}, {" Intro ", "3"}, {"Body"}};
+  const Rows rows{{}, {"  "}, {" Intro ", "3"}, {"", "7"}, {"Body"}};
   // The step only views `rows` and remembers its place between calls, so `rows` must outlive it.
-  // The row without cells and the blank one are skipped before "Intro".
+  // The row without cells and the blank one are skipped before "Intro", and so is the row after it,
+  // whose only text stands in its second cell.
   auto first = next_row_first_cell_text(rows);
   EXPECT_EQ(first.next(), "Intro");
   EXPECT_EQ(first.next(), "Body");
   EXPECT_EQ(first.next(), std::nullopt);
+  EXPECT_EQ(first.next(), std::nullopt);  // past the end it stays there
 
   std::vector<std::size_t> indices{5, 1, 3};
   sort_indices(indices);
@@ -249,5 +300,39 @@
   EXPECT_TRUE(tables_share_item(one, two));
   EXPECT_FALSE(tables_share_item(one, three));
 }
+
+TEST(CellCounts, FullestRowAndSentenceLikeCells) {
+  const Rows rows{{"Item", "", "Price"}, {"Bolt", "12", "0.40"}, {"", "", ""}};
+  // The second row fills three cells. The start value is a floor: a larger one comes back as it is.
+  EXPECT_EQ(max_filled_cells_per_row(rows, 0), 3u);
+  EXPECT_EQ(max_filled_cells_per_row(rows, 3), 3u);
+  EXPECT_EQ(max_filled_cells_per_row(rows, 5), 5u);
+  EXPECT_EQ(max_filled_cells_per_row(Rows{}, 2), 2u);
+
+  const std::string letters(20, 'a');
+  struct Case {
+    const char* what;
+    std::string text;
+    bool counts;
+  } cases[] = {
+      {"20 bytes", std::string(19, 'a') + ".", false},
+      {"21 bytes", letters + ".", true},
+      {"exclamation mark", letters + "!", true},
+      {"question mark", letters + "?", true},
+      {"colon", letters + ":", true},
+      {"semicolon", letters + ";", false},
+      {"no end mark", letters + letters, false},
+      {"blanks around it", "  " + letters + ".  ", true},
+      // Ten letters of two bytes each and the full stop: the limit is in bytes, not characters.
+      {"11 characters", "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9.", true},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(count_sentence_like(4, c.text), c.counts ? 5u : 4u) << c.what;
+
+  // Cells are counted, not rows: the last row adds two.
+  const std::string sentence = letters + ".";
+  EXPECT_EQ(count_sentence_like_cells(Rows{{sentence, "12"}, {"Total", sentence}, {sentence, sentence}}), 4u);
+  EXPECT_EQ(count_sentence_like_cells(rows), 0u);
+}
 }  // namespace
 }  // namespace pdf_kestrel
